The gameplay frame benchmark compares the gameplay tick with one bare loop, and that loop works out all three Euler angles of each domino although the tilt test needs the x angle alone. The baseline is therefore heavier than it has to be, and the ratio can flatter the gameplay code. Also report, as `bare_x_us_per_frame` and `ratio_x`, a baseline that computes just the x angle. Existing counters keep their names and meaning.

`BareBatch` is meant to be the cheapest honest version of the tilt test: walk the dominoes, get x, check whether it lies strictly between 10 and 350. It gets x through `t->eulerAngles().x`, however, and `eulerAngles()` converts the rotation into all three angles before two of them are dropped. The math header also declares `QuatToEulerX`, documented as giving the same bits as `QuatToEuler(q).x` without the other two angles' work. The domino code probably uses it for its own tilt test, though I still have to check that. If it does, `ratio` sets a light conversion on the gameplay side against a heavy one on the bare side, and part of the dispatch overhead stays hidden.

I could simply switch the existing loop to `QuatToEulerX`, but then `bare_us_per_frame` and `ratio` would silently mean something else and could no longer be compared with earlier readings. I prefer to keep them and add a second baseline beside them. Copying the loop would let the two versions drift apart, so `BareBatch` takes the angle reading as a callable template parameter. Its two callers pass `kFromAllAngles` or `kXAlone`, both captureless lambdas with their own types, so the compiler can inline them and no indirect call enters the measured loop. The clock reads, the iteration, `WrapAngle` and the comparison are shared.

The test result does not depend on which reading is used. For an upright domino with x = 0, both loops add 0 to `dropped`; for x = 30 both add 1; for x = 355 both add 0, because 355 is not below 350. Only the cost of obtaining x differs. As an invented timing example, take one iteration of 32 frames with `gameplayNs` = 64000 and `bareNs` = 32000. Today that gives 2 µs and 1 µs per frame and a `ratio` of 2. If the x-only loop takes 16000 ns, the new counters add `bare_x_us_per_frame` = 0.5 and `ratio_x` = 4, while the three existing values come out as before.

Two side effects matter. Each benchmark iteration now runs a third batch, so the library's own time per iteration grows; that figure already mixes gameplay and bare work, and the counters remain the values to read. The x-only loop also runs straight after the other bare loop, so it starts with the transforms warmer in cache. Each batch makes 32 passes over the dominoes, so this should touch mainly the first pass, and I accept it. Both loops add to the same `dropped`, which still goes through `DoNotOptimize`, so neither can be optimised away.

The opening comment speaks of one bare loop and one ratio, so it has to describe both. There is no separate test to write for a benchmark. What I would check by running it is that all three sizes report five counters, and that `ratio_x` equals `gameplay_us_per_frame` divided by `bare_x_us_per_frame`.

@@ -1,8 +1,10 @@
 // The per-tick work of every gameplay component in a level whose finish has started, with
 // 100, 1,000 and 3,000 laid dominoes listening (each tests its tilt every tick), beside a
-// bare loop over the same dominoes doing the same angle test. No physics step, no
-// rendering: the gameplay tick event and the path walker's frame step only. Counters give
-// microseconds per frame for both and the ratio gameplay / bare.
+// bare loop over the same dominoes doing the same angle test, timed twice: reading x out of
+// all three Euler angles, and computing x alone. No physics step, no rendering: the gameplay
+// tick event and the path walker's frame step only. Counters give microseconds per frame for
+// the gameplay and for both bare loops, and the ratio of the gameplay to each: `ratio` for
+// all three angles, `ratio_x` for x alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,11 +87,17 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-double BareBatch(const std::vector<engine::Transform*>& dominoes, int& dropped) {
+// The two ways to get the x angle for the test: out of all three Euler angles, or alone.
+constexpr auto kFromAllAngles = [](const engine::Transform& t) { return t.eulerAngles().x; };
+constexpr auto kXAlone = [](const engine::Transform& t) { return engine::QuatToEulerX(t.rotation()); };
+
+// `angleX` reads a transform's x angle in degrees; a template parameter, so the call inlines.
+template <class AngleX>
+double BareBatch(const std::vector<engine::Transform*>& dominoes, int& dropped, AngleX angleX) {
   const auto t0 = Clock::now();
   for (int i = 0; i < kBatch; ++i)
     for (engine::Transform* t : dominoes) {
-      const float x = engine::WrapAngle(t->eulerAngles().x);
+      const float x = engine::WrapAngle(angleX(*t));
       dropped += x > 10.0f && x < 350.0f;
     }
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -99,17 +107,20 @@
   engine::ResetEngineStatics();
   engine::Log::ClearSinks();
   auto level = Build(static_cast<int>(state.range(0)));
-  double gameplayNs = 0, bareNs = 0;
+  double gameplayNs = 0, bareNs = 0, bareXNs = 0;
   int dropped = 0;
   for (auto _ : state) {
     gameplayNs += GameplayBatch(*level);
-    bareNs += BareBatch(level->dominoes, dropped);
+    bareNs += BareBatch(level->dominoes, dropped, kFromAllAngles);
+    bareXNs += BareBatch(level->dominoes, dropped, kXAlone);
   }
   benchmark::DoNotOptimize(dropped);
   const double frames = static_cast<double>(state.iterations()) * kBatch;
   state.counters["gameplay_us_per_frame"] = gameplayNs / frames / 1000;
   state.counters["bare_us_per_frame"] = bareNs / frames / 1000;
+  state.counters["bare_x_us_per_frame"] = bareXNs / frames / 1000;
   state.counters["ratio"] = gameplayNs / bareNs;
+  state.counters["ratio_x"] = gameplayNs / bareXNs;
   level->scene.reset();
   level.reset();
   engine::ResetEngineStatics();
